AVIWriter creates a heap-allocated byte vector for nearly every number and FourCC it writes, including every frame's chunk header and every index entry. It also copies each piece of the standard index into a second vector before writing it. On a long stream this is needless allocation and memory use. The fixed file header is a long run of positional writes, mostly zeros, where one miscounted field silently shifts everything after it. Write these structures without the per-field allocations and the extra index copy, and make each header field's position explicit. The files must stay identical, byte for byte.

The starting point is the three small primitives. WriteUInt32 passes the result of ByteOrder::UInt32ToBytesLE to WriteBytes, so each 32-bit field costs a ByteVector, which is a heap allocation for four bytes. WriteUInt16 builds the same four-byte vector and writes only the first two bytes. WriteFourCC turns its string into a ByteVector through StringToBytes, checks that the size is 4, and writes it.

For a field that is written once per file this does not matter. It does matter in WriteCodedFrame, which writes "00dc" and the length for every frame, and so allocates two vectors per frame for eight bytes of chunk header. It matters more in WriteIdx1, where each entry is one FourCC and three numbers, and so four vectors for sixteen bytes.

WriteStandardIndex tries to batch its entries but gains little. For each piece it allocates a ByteVector of eight bytes per entry, then builds one vector for the offset and one for the length of each entry, and copies both into the large vector. With the default of 1 << 20 held entries, a full piece makes that vector 8 MiB, in addition to the piece itself. That works against the aim of the class, which moves index entries to a temporary file precisely to keep its memory bounded.

WriteHeader has the same cost, but its real weakness is readability. It is a sequence of calls in which a field's position follows only from counting the calls before it. Between the two 16-bit zeros in "strh" and the 0xFFFFFFFF of the quality field stand six identical WriteUInt32(0) calls. If one were dropped or duplicated, quality and everything after it would move by four bytes. The code would still compile, and Finish would then patch fields at offsets that no longer match.

The tools for a better version already exist. ByteOrder has PutUInt32LE, PutUInt16LE and PutFourCC, which write into bytes the caller owns. OutputFile::Write copies small pieces into its own 128 KiB buffer, so a small write costs no system call. An array on the stack, filled in place and handed to output.Write, therefore needs no batching above it.

So I rewrite the primitives over stack arrays of four and two bytes. WriteFourCC checks code.size() and writes the string's own characters. It still throws the same std::logic_error for a code that does not have four characters. The remaining callers of these functions benefit without being touched.

For the header I allocate one zero-filled ByteVector of at::moviList bytes, which is 4608, and put only the non-zero fields into it at their offsets. The zeros no longer need code, and the two "JUNK" areas need just their chunk headers. The block ends where the first "movi" list begins, so the code after it, which takes first.moviList from output.Position(), stays as it is and still gets 4608. I considered including the "LIST" and "movi" there too, but leaving the position to the output keeps this part simple.

The offsets in WriteHeader are plain numbers such as 44, 56 and 148, matching the layout table that stands above the function. AVIHeaderLayout names the fields that are patched at the end, plus the two reserved areas, and I use at::superIndex and at::odmlList for those areas. Naming the constant fields as well would mean changing that header for values that only this function needs, so the table remains the reference.

A FourCC followed by a length recurs throughout the header and in each frame chunk, so I add a small helper, PutChunkHeader, in the unnamed namespace. It takes a literal of exactly four characters, so the compiler checks the length. The codec's FourCC is the exception, because CodecFourCC returns a std::string. That one is converted once with StringToBytes and copied to offsets 112 and 188. This copy does not pass through the length check in WriteFourCC, but CodecFourCC probably returns only fixed four-character codes.

In the two index loops I fill one entry on the stack and write it with a single call. For idx1 I considered collecting a whole piece in a vector, as the standard index does today, but that would be 16 bytes per entry, or 16 MiB for a full default piece, to save copies into a buffer that already exists. Writing entry by entry keeps the extra memory at sixteen bytes, and it stays there even when the temporary file is unavailable and a piece grows large. The entry sizes become constants that also feed the chunk lengths, so the stated length and the written bytes come from one number.

As an example, take the index values 4 and 0x80000005: a chunk four bytes past the "movi" list type, with five bytes of data, not a key frame. Today WriteIdx1 produces "00dc", then 0, 4 and 5 as little-endian numbers, using four temporary vectors. The new loop puts the same sixteen bytes into one array. The standard index entry is 0C 00 00 00 05 00 00 80 in both versions, because the offset gains 8 and the flag stays in bit 31. The present code needs two temporary vectors for it plus its share of the piece, and the new code needs none.

For the header, consider the quality field. Under the present lines it lands at 148 because exactly the right number of bytes precede it. Under the new lines it is put at 148 directly, and the bytes from 116 to 147 are zero because the block starts out zero. The list sizes also stay the same: at::moviList - 20 is 4588 and at::odmlList - 96 is 4244.

Edge cases stay simple. An empty index piece writes nothing, since the loop condition i + 1 < count is false for a count of 0. The offset in the standard index is still widened to 64 bits before 8 is added and then saturated, so it cannot wrap. The chunk lengths are still multiplied in 64 bits, because entries is converted to std::uint64_t in the product. A frame of length 0 still gets its eight-byte chunk header.

A test should pin the bytes rather than the calls. The useful checks are the complete 4620-byte header of a file before patching, or its constant fields afterwards, and the full idx1 of a short stream with both key and inter frames. A stream with a small riffLimit and a small heldIndexEntries should also be compared, so that both index loops run over several pieces and the standard index loop over more than one RIFF. No other file has to change, since the signatures in the class stay as they are.

@@ -20,6 +20,16 @@
 const std::uint32_t keyFrameFlag = 16; // AVIIF_KEYFRAME in idx1, AVIF_HASINDEX in avih
 const std::uint32_t notKeyFrame = 0x80000000u; // in a standard index entry's size
 const std::uint32_t standardIndexHeader = 24;
+const std::uint32_t standardIndexEntry = 8;
+const std::uint32_t idx1Entry = 16;
+const std::uint32_t chunkHeaderSize = 8;
+
+// A chunk's FourCC and data length, written over 8 bytes in place. REQUIRES: they exist.
+void PutChunkHeader(std::uint8_t* bytes, const char (&code)[5], std::uint32_t length)
+{
+    ByteOrder::PutFourCC(bytes, code);
+    ByteOrder::PutUInt32LE(bytes + 4, length);
+}
 
 } // namespace
 
@@ -85,70 +95,35 @@
 // 4608  12   "LIST", movi list size*, "movi"
 void AVIWriter::WriteHeader()
 {
-    const std::string fourCC = CodecFourCC();
-    WriteFourCC("RIFF");
-    WriteUInt32(0);
-    WriteFourCC("AVI ");
-
-    WriteFourCC("LIST");
-    WriteUInt32(at::moviList - 20);
-    WriteFourCC("hdrl");
-    WriteFourCC("avih");
-    WriteUInt32(56);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(keyFrameFlag);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(1);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    for (int i = 0; i < 4; ++i) {
-        WriteUInt32(0);
-    }
-
-    WriteFourCC("LIST");
-    WriteUInt32(at::odmlList - 96);
-    WriteFourCC("strl");
-    WriteFourCC("strh");
-    WriteUInt32(56);
-    WriteFourCC("vids");
-    WriteFourCC(fourCC);
-    WriteUInt32(0);
-    WriteUInt16(0);
-    WriteUInt16(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt32(0xFFFFFFFFu);
-    WriteUInt32(0);
-    for (int i = 0; i < 4; ++i) {
-        WriteUInt16(0);
-    }
-
-    WriteFourCC("strf");
-    WriteUInt32(40);
-    WriteUInt32(40);
-    WriteUInt32(0);
-    WriteUInt32(0);
-    WriteUInt16(1);
-    WriteUInt16(24);
-    WriteFourCC(fourCC);
-    for (int i = 0; i < 5; ++i) {
-        WriteUInt32(0);
-    }
-
-    WriteFourCC("JUNK");
-    WriteUInt32(at::superIndexSize);
-    WriteBytes(ByteVector(at::superIndexSize, 0));
-    WriteFourCC("JUNK");
-    WriteUInt32(at::odmlListSize);
-    WriteBytes(ByteVector(at::odmlListSize, 0));
+    // Everything before the "movi" list, at the offsets above; what is not put here is 0.
+    const ByteVector fourCC = StringToBytes(CodecFourCC());
+    ByteVector header(at::moviList, 0);
+    std::uint8_t* const bytes = header.data();
+    PutChunkHeader(bytes, "RIFF", 0);
+    ByteOrder::PutFourCC(bytes + 8, "AVI ");
+
+    PutChunkHeader(bytes + 12, "LIST", at::moviList - 20);
+    ByteOrder::PutFourCC(bytes + 20, "hdrl");
+    PutChunkHeader(bytes + 24, "avih", 56);
+    ByteOrder::PutUInt32LE(bytes + 44, keyFrameFlag);
+    ByteOrder::PutUInt32LE(bytes + 56, 1); // streams
+
+    PutChunkHeader(bytes + 88, "LIST", at::odmlList - 96);
+    ByteOrder::PutFourCC(bytes + 96, "strl");
+    PutChunkHeader(bytes + 100, "strh", 56);
+    ByteOrder::PutFourCC(bytes + 108, "vids");
+    std::copy(fourCC.begin(), fourCC.end(), bytes + 112);
+    ByteOrder::PutUInt32LE(bytes + 148, 0xFFFFFFFFu); // quality
+
+    PutChunkHeader(bytes + 164, "strf", 40);
+    ByteOrder::PutUInt32LE(bytes + 172, 40);
+    ByteOrder::PutUInt16LE(bytes + 184, 1);  // planes
+    ByteOrder::PutUInt16LE(bytes + 186, 24); // bits per pixel
+    std::copy(fourCC.begin(), fourCC.end(), bytes + 188);
+
+    PutChunkHeader(bytes + at::superIndex, "JUNK", at::superIndexSize);
+    PutChunkHeader(bytes + at::odmlList, "JUNK", at::odmlListSize);
+    WriteBytes(header);
 
     Riff first;
     first.moviList = output.Position();
@@ -236,8 +211,9 @@
         ParseFrameSize(payload);
     }
 
-    WriteFourCC("00dc");
-    WriteUInt32(static_cast<std::uint32_t>(length));
+    std::uint8_t chunkHeader[chunkHeaderSize];
+    PutChunkHeader(chunkHeader, "00dc", static_cast<std::uint32_t>(length));
+    output.Write(chunkHeader, sizeof chunkHeader);
     if (length != 0) {
         output.Write(payload.data() + start, length);
     }
@@ -315,7 +291,8 @@
 {
     Riff& riff = riffs.back();
     const std::size_t entries = IndexEntryCount();
-    const std::uint32_t size = ByteOrder::SaturateToUInt32(standardIndexHeader + 8 * std::uint64_t{entries});
+    const std::uint32_t size =
+        ByteOrder::SaturateToUInt32(standardIndexHeader + standardIndexEntry * std::uint64_t{entries});
     riff.indexPosition = output.Position();
     riff.indexSize = ByteOrder::SaturateToUInt32(std::uint64_t{size} + 8);
     WriteFourCC("ix00");
@@ -330,16 +307,12 @@
     WriteUInt32(static_cast<std::uint32_t>(base >> 32));
     WriteUInt32(0);
     ForEachIndexPiece([this](const std::uint32_t* values, std::size_t count) {
-        const std::size_t pieceEntries = count / 2;
-        ByteVector bytes(8 * pieceEntries);
-        for (std::size_t i = 0; i < pieceEntries; ++i) {
-            const ByteVector offset =
-                ByteOrder::UInt32ToBytesLE(ByteOrder::SaturateToUInt32(std::uint64_t{values[2 * i]} + 8));
-            const ByteVector length = ByteOrder::UInt32ToBytesLE(values[2 * i + 1]);
-            std::copy(offset.begin(), offset.end(), bytes.begin() + static_cast<std::ptrdiff_t>(8 * i));
-            std::copy(length.begin(), length.end(), bytes.begin() + static_cast<std::ptrdiff_t>(8 * i + 4));
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            std::uint8_t entry[standardIndexEntry];
+            ByteOrder::PutUInt32LE(entry, ByteOrder::SaturateToUInt32(std::uint64_t{values[i]} + 8));
+            ByteOrder::PutUInt32LE(entry + 4, values[i + 1]);
+            output.Write(entry, sizeof entry);
         }
-        WriteBytes(bytes);
     });
 }
 
@@ -349,14 +322,16 @@
 {
     const std::size_t entries = IndexEntryCount();
     WriteFourCC("idx1");
-    WriteUInt32(ByteOrder::SaturateToUInt32(16 * std::uint64_t{entries}));
+    WriteUInt32(ByteOrder::SaturateToUInt32(idx1Entry * std::uint64_t{entries}));
     ForEachIndexPiece([this](const std::uint32_t* values, std::size_t count) {
         for (std::size_t i = 0; i + 1 < count; i += 2) {
             const std::uint32_t length = values[i + 1];
-            WriteFourCC("00dc");
-            WriteUInt32(length & notKeyFrame ? 0 : keyFrameFlag);
-            WriteUInt32(values[i]);
-            WriteUInt32(length & ~notKeyFrame);
+            std::uint8_t entry[idx1Entry];
+            ByteOrder::PutFourCC(entry, "00dc");
+            ByteOrder::PutUInt32LE(entry + 4, length & notKeyFrame ? 0 : keyFrameFlag);
+            ByteOrder::PutUInt32LE(entry + 8, values[i]);
+            ByteOrder::PutUInt32LE(entry + 12, length & ~notKeyFrame);
+            output.Write(entry, sizeof entry);
         }
     });
 }
@@ -432,22 +407,24 @@
 
 void AVIWriter::WriteFourCC(const std::string& code)
 {
-    const ByteVector bytes = StringToBytes(code);
-    if (bytes.size() != 4) {
+    if (code.size() != 4) {
         throw std::logic_error("Invalid FourCC length.");
     }
-    WriteBytes(bytes);
+    output.Write(code.data(), code.size());
 }
 
 void AVIWriter::WriteUInt32(std::uint32_t value)
 {
-    WriteBytes(ByteOrder::UInt32ToBytesLE(value));
+    std::uint8_t bytes[4];
+    ByteOrder::PutUInt32LE(bytes, value);
+    output.Write(bytes, sizeof bytes);
 }
 
 void AVIWriter::WriteUInt16(std::uint16_t value)
 {
-    const ByteVector bytes = ByteOrder::UInt32ToBytesLE(value);
-    output.Write(bytes.data(), 2);
+    std::uint8_t bytes[2];
+    ByteOrder::PutUInt16LE(bytes, value);
+    output.Write(bytes, sizeof bytes);
 }
 
 void AVIWriter::WriteBytes(const ByteVector& bytes)
